The tests for unbound grid columns set up "Mod Ambalare" with a cell button in every case, so nothing checks the same column without one. Cover that variant: no button is offered, and a click where one would sit raises no ButtonClick and opens no edit.

The `UnboundHost` constructor takes no arguments and always sets `packing.button = true`, so a host built from it always has a button in column 2. `GridColumn::button` is false by default and `GridColumn::unbound` does not set it, so an unbound column without a button is a perfectly ordinary configuration. If the grid drew a button on any column with constant text, or reported ButtonClick for any click on it, a host that always asks for the button could not reveal the mistake.

I give the constructor a `withButton` parameter that defaults to true and assign it to `packing.button`. A second host struct would repeat the columns, the recordset and the new-row setting for the sake of one flag. Calling `changeColumn` after construction would also work, but it would test changing a shown column rather than one designed without a button. Because of the default, a plain `UnboundHost h;` still compiles and still gets its button. The comment above the struct has to say that the button is now optional.

The new test visits row 3, a data row, and row 5, the new-row line. `cellButtonRect` is documented as empty when the cell has no button, so that is the first expectation. There is then no button rectangle to aim at, so I take the cell's `visualRect` and click 5 pixels inside its right edge, because a button belongs at the right of the current cell. I assert that this rectangle is not empty, since otherwise the click could miss the cell and the test would prove nothing.

For row 3, `UnboundHost h;` gives a column with `button` true, while `UnboundHost h(false)` gives the same column with `button` false, an empty button rectangle and no ButtonClick line after the click. I filter the log for ButtonClick rather than require an empty log, because the absence of that event is what this case is about. The check on `isEditing()` covers the other thing a click could wrongly do, which is to open the constant text for editing.

@@ -16,14 +16,14 @@
 
 const QString Packing = QStringLiteral("----><----");
 
-// Nume, Cantitate and the unbound "Mod Ambalare" (column 2, with a cell button) over the five rows,
-// new rows allowed.
+// Nume, Cantitate and the unbound "Mod Ambalare" (column 2, with a cell button unless the test asks
+// for none) over the five rows, new rows allowed.
 struct UnboundHost : GridHost {
     // Unlike a host that clears its log at the end, this one may keep lines from its own setup, so
     // the tests call at() before they look at the log.
-    UnboundHost() {
+    explicit UnboundHost(bool withButton = true) {
         GridColumn packing = GridColumn::unbound(QStringLiteral("Mod Ambalare"), Packing, 1200);
-        packing.button = true;
+        packing.button = withButton;
         grid->setColumns({GridColumn::forField(QStringLiteral("Nume")),
                           GridColumn::forField(QStringLiteral("Cantitate")), packing});
         grid->setRecordset(fiveRows());
@@ -76,6 +76,21 @@
     }
 }
 
+TEST_F(GridUnboundColumn, WithoutAButtonAClickRaisesNoButtonClick) {
+    UnboundHost h(false);
+    for (int row : {3, 5}) { // a data row, then the new-row line
+        h.at(row, 2);
+        const QModelIndex index = h.grid->currentIndex();
+        EXPECT_TRUE(h.grid->cellButtonRect(index).isEmpty()) << "row " << row;
+        // The click goes near the right edge of the cell, where a button would be.
+        const QRect r = h.grid->visualRect(index);
+        ASSERT_FALSE(r.isEmpty());
+        QTest::mouseClick(h.grid->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 5, r.center().y()));
+        EXPECT_TRUE(h.log.filter(QStringLiteral("ButtonClick")).isEmpty()) << joined(h.log);
+        EXPECT_FALSE(h.grid->isEditing()) << "row " << row;
+    }
+}
+
 TEST_F(GridUnboundColumn, ASavedLayoutFindsItAgain) {
     const QString file = programFolder() + QStringLiteral("/System/Layout/Frm_Test_Unbound.grx");
     {
